The benchmarks time the unscaled copy of the hidden screen to the window only as a whole-screen copy. The game screen's repaint names the rectangles that changed since the last copy, and no benchmark covers that. Please add timings for the repeated unscaled copy after one, a few and many 39 by 39 sprites have moved, so that a slowdown in this path shows up.

The opening comment lists what is timed: a masked sprite, the unscaled copy to the window, the stretched copy "whole and again after a sprite has moved", and the clearing fill. The stretched copy therefore has a repeat case, while the unscaled one has only BM_BitBlt_Copy640x480. The game screen's repaint goes through BitBltChanged, which takes a list of changed source rectangles and copies only those when the same copy was the last one made and nothing has drawn into the destination since. A regression there would leave every present figure unchanged.

I call BitBltChanged directly instead of repeating BitBlt after drawing a sprite, because the caller's list of rectangles is what sets this path apart. The cost should depend on how many rectangles are named, so the benchmark takes the number of sprites as its argument and runs with 1, 8 and 32. Today BM_BitBlt_Copy640x480 covers 640 x 480 = 307200 pixels per copy and has no variant by sprite count. The new runs name 1521, 12168 and 48672 pixels, so even the largest stays well under a whole copy. A fixed array of 32 rectangles is enough and avoids allocation.

The shortcut has a precondition: an identical copy must have been made before. I make one BitBltChanged call before the loop, naming the whole hidden screen, so that the first timed iteration already starts from a matching window. Inside the loop the bitmaps, position and size stay the same and only the hidden screen is drawn on, so the precondition keeps holding.

The named rectangles must contain every pixel that changed. Each one is exactly the rectangle passed to FillRect, so this is true by construction. Sprites sit in cells 80 pixels wide, eight to a row, with rows 120 pixels apart, and x runs from 0 to 31. For sprite 9 at x = 0 the rectangle is (80, 120, 119, 159). For sprite 7 at x = 31 it spans columns 591 to 630, still inside the 640-pixel width, and the last row of sprites ends at 399. No two sprites overlap at any step. The brush alternates with x, so most pixels under a sprite really differ from the step before; otherwise BitBltChanged would find little to write and the figure would flatter it.

The measured time includes the FillRect calls, which grow with the sprite count, and the comment on the benchmark says so. Pausing the timer in each iteration would add overhead of its own to such a short body. The opening comment also has to mention the new case. There is no result to assert here, since this is a timing program; whether BitBltChanged copies the right pixels belongs in a test of the drawing layer. What to check is that all three sizes run and that their times rise with the number of sprites.

@@ -1,7 +1,7 @@
 // Block copies the game makes every frame: a masked 39 by 39 sprite, the hidden screen
-// copied to the window unscaled, and the hidden screen stretched over screens of three sizes,
-// whole and again after a sprite has moved; and the fill that clears the hidden screen for
-// every frame of play.
+// copied to the window unscaled, whole and again after sprites have moved, and the hidden
+// screen stretched over screens of three sizes, whole and again after a sprite has moved; and
+// the fill that clears the hidden screen for every frame of play.
 #include <benchmark/benchmark.h>
 
 #include "media/bitmap.h"
@@ -67,6 +67,34 @@
     }
 }
 BENCHMARK(BM_BitBlt_Copy640x480);
+
+// The unscaled copy made again after 39 by 39 sprites have moved on the hidden screen, as the
+// game screen's repaint does: only the rectangles named as changed are copied. The argument is
+// the number of sprites, at most 32; the time includes drawing them.
+void BM_BitBltChanged_640x480SpritesMoved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Canvas hidden(640, 480);
+    Canvas window(1024, 768);
+    HBRUSH brushes[2] = {CreateSolidBrush(RGB(200, 40, 90)), CreateSolidBrush(RGB(0, 0, 0))};
+    const RECT whole{0, 0, 640, 480};
+    BitBltChanged(window.dc, 192, 144, 640, 480, hidden.dc, 0, 0, &whole, 1);
+    RECT changed[32];
+    int x = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const int left = (i % 8) * 80 + x;
+            const int top = (i / 8) * 120;
+            changed[i] = RECT{left, top, left + 39, top + 39};
+            FillRect(hidden.dc, &changed[i], brushes[x & 1]);
+        }
+        BitBltChanged(window.dc, 192, 144, 640, 480, hidden.dc, 0, 0, changed, count);
+        x = (x + 1) & 31;
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(brushes[0]);
+    DeleteObject(brushes[1]);
+}
+BENCHMARK(BM_BitBltChanged_640x480SpritesMoved)->Arg(1)->Arg(8)->Arg(32);
 
 // The hidden screen stretched over a whole screen of the given size, every pixel written: the
 // picture comes in turn from two hidden screens, so that no copy finds the one before it on
